When the data folder or its "logs" folder is a link whose target is missing, for example because a disk is not mounted, the log plug-in fails to start without saying so. Either the error says only "No such file or directory" for the log directory, or the broken "logs" link goes unnoticed until the log file is opened. Make start-up fail at the directory step with a text that also names the broken link and where it points, so the user knows what to repair. Do not create the link's target. Other directory errors keep their present wording.

Today create_private_directories climbs from the log directory to the first folder that exists, collects the missing ones, and then calls mkdir on them from the top down. In that second loop any EEXIST is accepted. That is right when another process has just created the same folder, but it is also what mkdir answers for a symbolic link whose target is missing. The climb uses stat, which follows links, so such a link looks like a missing folder with ENOENT. The mkdir loop then treats the same name as a folder that is already there.

Take /data/app as a link to /mnt/disk/app, with nothing mounted at /mnt/disk. The climb collects /data/app/logs and /data/app and stops at /data. The first mkdir fails with EEXIST, which is ignored, and the second fails with ENOENT. The user reads "could not create the log directory /data/app/logs: No such file or directory (os error 2)". That is an odd thing to say about a folder the program is trying to create, and it gives no hint about the link one level up.

The other case is /data/app/logs itself being a link to a missing /mnt/disk/logs. Only that one name is collected, its mkdir gives EEXIST, and the function returns 0 although no directory exists. init goes on to assign log_file_ and calls FileOutput::open, which requires an existing directory. The failure therefore probably surfaces there as a problem with the file, which is one step too late and about the wrong thing.

The right place to look is where mkdir reports EEXIST. I call stat on that name again. If it is a directory, directly or through a link, the loop goes on as before, so two processes starting together still work. If it is something else, the result is the usual ENOTDIR text. If stat says ENOENT, the name is taken and yet leads nowhere, so I ask std::filesystem::read_symlink for the target and put both paths into the text. I could instead test for a link during the climb, but then the EEXIST branch would still accept whatever appears between the two loops. One check at the point of the wrong assumption covers both situations.

I considered creating the link's target, which would let the program start. I decide against it because the data folder holds the stores as well as the log. If the link points to a disk that is not mounted, a fresh empty folder at that place would make the program start as if the user had no data. A refusal that names the link is safer, and the user can mount the disk or remove the link. init already stops start-up on a directory error, so only the explanation has to improve.

An errno alone can no longer carry the answer, because the text needs the link and its target. I therefore let create_private_directories return base::Result<void, std::string>, the type init itself returns, and build the reason inside the helper. A small error_text function produces the "message (os error N)" form from std::generic_category, exactly as the format call in init does now. init then only puts "could not create the log directory" and the path in front. For a plain file at /data/app/logs the full text is still "could not create the log directory /data/app/logs: Not a directory (os error 20)".

With the new code the first example gives "could not create the log directory /data/app/logs: No such file or directory (os error 2): /data/app is a link to /mnt/disk/app, but no folder is there". The old wording stays as the beginning, so anyone searching for it still finds it. The second example now stops at the same step, with /data/app/logs named as the link to /mnt/disk/logs, and FileOutput::open is not reached. I write "no folder is there" rather than "does not exist", because the target may itself be a link that is broken further along.

A few edges remain. read_symlink returns the target as it is stored, so a relative link is shown as a relative path, which matches what the user sees in a directory listing. I use its std::error_code overload so that it reports failure without throwing. If it fails because the entry has vanished in the meantime, the plain ENOENT text is used. A link that loops gives ELOOP from stat during the climb and is reported there with its own message, as now.

Tests should pin down both broken-link positions, above "logs" and at "logs", checking that the error contains the link and its target and that the target has not been created. A link to an existing folder must still initialise normally. A regular file in place of "logs" should keep its exact text, which guards the wording that moves from init into the helper.

@@ -1,5 +1,6 @@
 #include "framework/plugins/log/log_plugin.hpp"
 
+#include "base/core/result.hpp"
 #include "base/log/log.hpp"
 #include "base/log/stream_output.hpp"
 #include "framework/plugins/log/page_record.hpp"
@@ -9,30 +10,58 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace fw::plugins {
 namespace {
 
+// An errno in its diagnostic form: "Not a directory (os error 20)".
+std::string error_text(int error) {
+  return fmt::format("{} (os error {})", std::generic_category().message(error), error);
+}
+
+// Looks at a name that mkdir found taken. Succeeds when a folder is there, be it through a link; else fails
+// with what is wrong. A link that leads to no folder is named with its target, which is not created: it may
+// lie on a disk that is not mounted, and an empty folder in its place would hide the user's data.
+base::Result<void, std::string> check_taken_name(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return base::err(error_text(ENOTDIR));
+  }
+  const int error = errno;
+  if (error != ENOENT) return base::err(error_text(error));
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, not_a_link);
+  if (not_a_link) return base::err(error_text(error));
+  return base::err(fmt::format("{}: {} is a link to {}, but no folder is there", error_text(error), folder.string(),
+                               target.string()));
+}
+
 // Creates `dir` and each missing folder above it for the user alone (mode 0700: the data folder holds the
-// log and the stores). Folders that exist are left as they are. Returns 0 or the errno that stopped it.
-int create_private_directories(const std::filesystem::path& dir) {
+// log and the stores). Folders that exist are left as they are. Fails with a text saying what stopped it.
+base::Result<void, std::string> create_private_directories(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
     struct stat info {};
     if (::stat(at.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+      if (!S_ISDIR(info.st_mode)) return base::err(error_text(ENOTDIR));
       break;
     }
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) return base::err(error_text(errno));
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(folder->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return base::err(error_text(errno));
+    // Another process may have just created it, or it is a link that stat could not follow.
+    if (auto usable = check_taken_name(*folder); !usable) return usable;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -46,9 +75,8 @@
     return base::err(fmt::format("could not resolve the local app data directory for the log: {}", local_data.error()));
   }
   const std::filesystem::path dir = *local_data / "logs";
-  if (const int error = create_private_directories(dir); error != 0) {
-    return base::err(fmt::format("could not create the log directory {}: {} (os error {})", dir.string(),
-                                 std::generic_category().message(error), error));
+  if (auto created = create_private_directories(dir); !created) {
+    return base::err(fmt::format("could not create the log directory {}: {}", dir.string(), created.error()));
   }
   log_file_ = dir / (product_name_ + ".log");
   auto file = base::log::FileOutput::open({.path = log_file_, .max_size = options_.max_file_size});
